The library's exported entry points can let a C++ exception escape into the host. If memory runs out while `DllGetClassObject` makes a class factory, or something throws while `DllRegisterServer` or `DllUnregisterServer` runs, the host gets an exception where it expects a result code, and will probably terminate. `CreateInstance` does catch exceptions, but it reports every one as `E_OUTOFMEMORY`, which hides the real cause. We want these calls to answer such failures with a fitting result code: out of memory for a failed allocation, the automation error for a raised program error, and a general failure otherwise. Existing answers to calls that do not throw must stay the same.

The rule that no exception may cross a COM call is already written down in `CreateInstance`, where a try block surrounds `T::create()`. The exported functions are COM calls just as much, yet none of the three that do real work follows the rule. `DllGetClassObject` uses plain `new` for the factory, and `DllRegisterServer` and `DllUnregisterServer` call `registration()` and then the registry functions without any protection.

The exported functions have C linkage, and a host looks them up by name. It calls them through a function pointer and reads an `HRESULT`, so it has no reason to put a try block around the call. An exception that leaves such a function either unwinds through code that is not prepared for it or ends in `std::terminate`. In both cases the host loses the chance to report that one component failed and carry on.

The sources of exceptions are ordinary ones. `new ClassFactory<ToolTips>` throws `std::bad_alloc` when no memory is left. `registration()` returns a `ServerRegistration` by value, and filling its strings and lists needs allocations. `RegisterServer` and `UnregisterServer` return codes, but they probably build strings for the registry as well, so I do not want to rely on their never throwing.

`CreateInstance` has a different weakness. Its `catch (...)` turns whatever `create` throws into `E_OUTOFMEMORY`. That is right for `std::bad_alloc` and misleading for anything else, because a client that sees an out-of-memory code looks for the wrong cause. The number and description of a raised program error are lost at that point, although the platform has an error record meant to carry them to the client.

The platform already has the right translation in `ComGuard`. It runs a body and returns `S_OK` if the body finishes. A `VbError` becomes its automation result with the error record set, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. I prefer it to copying the existing try block into three more functions, since those copies would repeat the blanket `E_OUTOFMEMORY` and could drift apart later. `HoverlySource()` supplies the source name for the record.

`ComGuard` reports only whether the body threw and discards any result the body computes. For `CreateInstance` and for the factory allocation that is enough, because the body only assigns a pointer. The two registration functions do have a result of their own, so they need a small helper that stores the body's code, lets `ComGuard` run the body, and returns the guard's code only when that one is a failure. The stored code starts as `E_UNEXPECTED`, but a caller never receives that value from the initialisation: either the body overwrites it, or the guard's failure is returned.

In `DllGetClassObject` I guard only the choice and allocation of the factory. An early return inside the lambda would leave just the lambda, so the final `else` cannot return `CLASS_E_CLASSNOTAVAILABLE` from there. Instead, `factory` stays null when no class identifier matches, and a test after the guard gives that answer. A null `factory` is unambiguous at that point, because a failed allocation throws and has already been returned as a failure. The order of the two tests matters for that reason.

Take a request for `CLSID_ToolTips` when the factory allocation fails. Under the present lines `*object` is set to null, `new` throws, and `std::bad_alloc` leaves the exported function. Under the new lines the guard returns `E_OUTOFMEMORY`, which is 0x8007000E, and the function returns it with `*object` still null. No factory exists then, so there is nothing to release. A request for `CLSID_Shadow`, which has no factory, gets `CLASS_E_CLASSNOTAVAILABLE` and a null pointer both before and after.

For `CreateInstance`, suppose `create` raises program error 438. The present lines answer 0x8007000E, as if memory had run out. The new lines answer 0x800A01B6, which is 0x800A0000 plus 438, and leave the error record for the client. An exception of an unrelated type now gives `E_FAIL`. A failed allocation still gives `E_OUTOFMEMORY`, so a client that handles that case correctly sees no difference. These changed codes and the error record are the only visible differences for calls that already returned a code.

The registration functions keep their normal answers. An empty library path still yields `SELFREG_E_CLASS` before `RegisterServer` is called, and any code from `RegisterServer` or `UnregisterServer` passes through the helper unchanged, success codes other than `S_OK` included. I do not undo a registration that stops halfway. Removing entries at that point could also delete an earlier, working registration, and a failure code already tells the installer that something went wrong.

A test should first pin down the answers that must not move: `E_POINTER` for a null `object`, `CLASS_E_CLASSNOTAVAILABLE` with a null pointer for a class without a factory, and a usable object from each of the three factories. For the failure path, a test program can replace the global `operator new` so that a chosen allocation throws. It can then check that `DllGetClassObject` returns `E_OUTOFMEMORY` and leaves the caller's pointer null. Whether that replacement also reaches the allocation inside the shared library depends on how the test is linked, so this has to be checked.

The header that declares `ComGuard` probably arrives already through the tooltip headers. Since this code now calls it directly, I include it by name. I also state the rule beside the export macro, because that is where someone who adds another entry point will look first. The comment in `CreateInstance` has to explain the different codes too, as it now promises more than a single one.

@@ -2,12 +2,15 @@
 #include "tooltips/Hoverly.h"
 
 #include "platform/com/create.h"
+#include "platform/com/errorinfo.h"
 #include "tooltips/ToolTip.h"
 #include "tooltips/ToolTipStyle.h"
 #include "tooltips/ToolTips.h"
 
 // C linkage keeps the names unmangled, so that a host can look them up by name; default visibility
-// exports them even in a build that hides symbols.
+// exports them even in a build that hides symbols. The host expects a result code from every
+// function marked this way, so none of them may let an exception out: code that can throw runs
+// under ComGuard.
 #define HOVERLY_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Built on the first call and shared from then on, so LockServer and DllCanUnloadNow work on the
@@ -33,12 +36,12 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         T *created = nullptr;
-        // No exception may cross a COM call, so anything create throws becomes a result code.
-        try {
-            created = T::create();
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        // No exception may cross a COM call, so anything create throws becomes a result code. A
+        // raised program error keeps its number and leaves its record for the client; only a
+        // failed allocation is reported as E_OUTOFMEMORY.
+        const HRESULT made = ComGuard(HoverlySource(), [&created] { created = T::create(); });
+        if (FAILED(made))
+            return made;
         const HRESULT h = created->QueryInterface(riid, object);
         // Drops the creation reference. After a successful query the count goes from 2 to 1 and
         // the client owns the object; after a failed one it reaches 0 and the object goes.
@@ -56,6 +59,17 @@
     friend class UnknownObject<ClassFactory<T>, IClassFactory>;
     ~ClassFactory() = default;
 };
+
+// Runs the body of an exported function and returns the body's result code, or the code that
+// stands for the exception when the body throws.
+template <class F>
+HRESULT GuardEntryPoint(F &&body)
+{
+    HRESULT h = E_UNEXPECTED;
+    const HRESULT guarded = ComGuard(HoverlySource(), [&] { h = body(); });
+    // ComGuard only tells whether the body threw; a body that ran to its end has set h.
+    return FAILED(guarded) ? guarded : h;
+}
 
 ServerRegistration registration()
 {
@@ -85,11 +99,16 @@
 // called.
 HOVERLY_EXPORT HRESULT DllRegisterServer()
 {
-    const ServerRegistration r = registration();
-    return r.libraryPath.isEmpty() ? SELFREG_E_CLASS : RegisterServer(r);
+    return GuardEntryPoint([] {
+        const ServerRegistration r = registration();
+        return r.libraryPath.isEmpty() ? SELFREG_E_CLASS : RegisterServer(r);
+    });
 }
 
-HOVERLY_EXPORT HRESULT DllUnregisterServer() { return UnregisterServer(registration()); }
+HOVERLY_EXPORT HRESULT DllUnregisterServer()
+{
+    return GuardEntryPoint([] { return UnregisterServer(registration()); });
+}
 
 HOVERLY_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void **object)
 {
@@ -97,13 +116,20 @@
         return E_POINTER;
     *object = nullptr;
     IClassFactory *factory = nullptr;
-    if (clsid == hoverly::CLSID_ToolTips)
-        factory = new ClassFactory<ToolTips>;
-    else if (clsid == hoverly::CLSID_ToolTip)
-        factory = new ClassFactory<ToolTip>;
-    else if (clsid == hoverly::CLSID_ToolTipStyle)
-        factory = new ClassFactory<ToolTipStyle>;
-    else
+    // The allocation can throw. No factory exists then and *object is already null, so there is
+    // nothing to clean up before the failure is returned.
+    const HRESULT made = ComGuard(HoverlySource(), [&] {
+        if (clsid == hoverly::CLSID_ToolTips)
+            factory = new ClassFactory<ToolTips>;
+        else if (clsid == hoverly::CLSID_ToolTip)
+            factory = new ClassFactory<ToolTip>;
+        else if (clsid == hoverly::CLSID_ToolTipStyle)
+            factory = new ClassFactory<ToolTipStyle>;
+    });
+    if (FAILED(made))
+        return made;
+    // Still null without a failure means that no branch matched the class.
+    if (!factory)
         return CLASS_E_CLASSNOTAVAILABLE;
     const HRESULT h = factory->QueryInterface(riid, object);
     // The factory lives on only if the query gave the client a reference; otherwise this release
